The waits, connects, sends and receives of the socket layer start again after a signal interrupts them, and each restart gets the full time-out once more. A thread that receives signals regularly can therefore stay blocked far longer than its caller asked, even without end. An interrupted connect is also simply issued a second time, which POSIX allows to fail although the connection is still being set up. Please make the time-out cover the whole call, however many signals arrive, with the same results and errno values when it expires. An interrupted send may then report a short count.

The loops around `poll()`, `recv()`, `recvfrom()`, `send()`, `sendto()` and `connect()` all have the same shape: call, and call again while the result is negative and `errno` is `EINTR`. That hides signals from callers, which is right, but no loop remembers how much time has already passed. Every new pass begins a fresh wait.

In the two `waitReadable()` overloads this is easy to see, because the loop passes `pollTimeout(timeOut)` with the unchanged `timeOut` each time. Take a wait of 200 ms on a silent descriptor, with one signal after 150 ms. The present code polls for 150 ms, gets `EINTR`, then polls for another 200 ms and returns 0 after about 350 ms. If a signal arrives every 50 ms, no pass ever reaches 200 ms, and the function does not return while the signals continue.

The data calls have the same problem, but their limit sits in the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it separately to each system call. With a receive time-out of 500 ms and a signal that interrupts `recv()` at 400 ms, the second `recv()` may block for 500 ms more, so the caller gets its failure at about 900 ms instead of 500 ms.

`tcpConnect()` has a second fault. After `EINTR`, `connect()` does not stop: the system goes on setting up the connection. POSIX allows a second `connect()` on that socket to fail with `EALREADY` while this is under way, and the present code would then close a socket that was about to succeed. Where the second call waits instead, it again gets the whole send time-out. The documented way to finish is to wait until the socket is writable and then read `SO_ERROR`.

So I want one notion of time used by all of these calls: a start point from a steady clock and a helper, `timeLeft()`, that gives what remains. I use `steady_clock` because a change of the system date must not stretch or shorten a wait. I keep the original time-out and subtract the elapsed time rather than computing a deadline. Adding a very large `Milliseconds` value to a nanosecond clock could overflow, while subtracting a small elapsed time from it cannot.

Rounding matters here. `duration_cast` drops the fraction of the elapsed time, so 9.6 ms into a 10 ms wait counts as 9 ms and leaves 1 ms. A wait can therefore run over by less than a millisecond, but it does not end early for that reason. Once the time is used up, `timeLeft()` gives 0 and `poll()` looks one last time, so data that arrived together with the last signal is still found. A time-out of 0 or a negative one also gives 0, so those waits still only look.

With this, the 200 ms example changes as intended. The first pass polls for 200 ms, the signal comes at 150 ms, the second pass polls for 50 ms, and the function returns 0 after about 200 ms. Signals every 50 ms only divide the same 200 ms into more passes. Both overloads use the same `pollSince()`, so the single and the list form cannot drift apart.

For the data calls I considered always polling first and then reading without blocking. That would cost an extra system call on every receive and send, although interruptions are rare. Instead `callWithTimeOut()` makes the ordinary blocking call first and returns its result directly unless it is `EINTR`. The normal path gains only one clock reading. After an interruption it polls for the rest of the socket's time-out and then repeats the call with `MSG_DONTWAIT`.

The `MSG_DONTWAIT` flag is necessary, not decoration. If the repeated call could block, the kernel would apply the full time-out to it again, for example when another thread has taken the data between `poll()` and `recv()`. Without blocking, that case gives `EAGAIN`, and the loop goes back to waiting for whatever time is left. When the time has run out, the function returns -1 with `errno` set to `EAGAIN`, which is what an expired socket time-out already gives. For the 500 ms receive, the interruption at 400 ms leaves 100 ms and the failure arrives at about 500 ms.

For `send()` this has one effect that a caller can notice: a repeated send takes what fits at that moment and may return a smaller count than a blocking call would. The comment in the function already says that the count may be short and that the caller has to send the rest, and the frame link does continue from the number of bytes already sent. A datagram sent through `sendTo()` is not divided, so only the duration of that call changes.

I read the time-out back from the socket with `getsockopt()` instead of adding a parameter. The signatures stay as they are, and the value is the one that the kernel really applies. This matters in `tcpConnect()` too, where the result of `setTimeOuts()` is not checked: if the system refused the value, the socket has no limit, and the rest of the wait must have none either. A zero `timeval` means no limit, so `socketTimeOut()` returns nothing for it and `poll()` gets -1. If `getsockopt()` itself fails, I treat that as no limit as well, because `poll()` then reports a closed descriptor at once and the repeated call sets the real error.

For the connect, `finishConnect()` waits for `POLLOUT` during the rest of the send time-out. If that expires it sets `EINPROGRESS`, the value a timed-out `connect()` already leaves for the caller. Otherwise it reads `SO_ERROR`, so a refused connection still arrives as `ECONNREFUSED`. It returns 0 or -1 as `connect()` does, so the existing block that closes the descriptor and preserves `errno` serves both paths. The frame link passes one value as both of its time-outs, so a connect that quietly doubles its wait would directly delay whatever it does after a failure. `acceptConnection()` still has to be checked separately, because it has no flag for a single call that does not block.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the waiting thread at short intervals. With `socketPair()` and a silent peer, both forms of `waitReadable()` should return 0 near their time-out while the signals continue, and `receive()` after `setTimeOuts()` should return -1 with `EAGAIN` in about the configured time. A second case should write to the peer after some interruptions and expect the bytes to arrive intact. The lower bound deserves a check too, so that no wait ends clearly before its time. Upper bounds should be generous, because a loaded machine can delay any thread.

An interrupted connect is harder to pin down, since a local connection usually completes before a signal can arrive. I would test the ordinary outcomes there, success and refusal, and check the interrupted path by review.

@@ -3,8 +3,9 @@
  * milliseconds. Addresses come in through parseIpv4() and toSockaddr(), which puts them in network
  * order, and go out through formatIpv4(). A client starts with tcpConnect(), a server with
  * tcpListen() and then acceptConnection(); both exchange bytes with send() and receive() on a
- * plain descriptor that the caller must close(). The data calls and waits start again after EINTR,
- * and the cause of a failure travels only through errno, which lastError() reads.
+ * plain descriptor that the caller must close(). After EINTR the data calls and waits go on for
+ * what is left of their time-out, and the cause of a failure travels only through errno, which
+ * lastError() reads.
  */
 #include "platform/Socket.h"
 
@@ -55,6 +56,87 @@
     // Without the cap, 3000000000 ms would turn into a negative int and poll() would never time
     // out.
     return ms.count() > 0x7fffffff ? 0x7fffffff : int(ms.count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a `timeOut` that runs from `start`; 0 once it is used up.
+Milliseconds timeLeft(Milliseconds timeOut, Clock::time_point start)
+{
+    // The cast drops the fraction, so that no wait ends early: 9.6 ms into 10 ms leaves 1 ms.
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    return timeOut > elapsed ? timeOut - elapsed : Milliseconds(0);
+}
+
+// poll() with a time-out that runs from `start` however often a signal interrupts it. Without a
+// time-out it waits for ever.
+int pollSince(Clock::time_point start, std::optional<Milliseconds> timeOut, pollfd* polls, nfds_t count)
+{
+    int rc;
+    do {
+        rc = ::poll(polls, count, timeOut ? pollTimeout(timeLeft(*timeOut, start)) : -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The time-out that the socket itself holds under SO_RCVTIMEO or SO_SNDTIMEO, or nothing when it
+// has no limit. A failure counts as no limit: the next call on the descriptor reports it.
+std::optional<Milliseconds> socketTimeOut(int fd, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::nullopt;
+    // Rounded up, so that a limit below one millisecond does not become 0.
+    return Milliseconds(Milliseconds::rep(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits for `events` for the rest of the socket's own time-out: 1 ready, 0 time-out, -1 failure.
+int waitForRest(int fd, short events, int option, Clock::time_point start)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return pollSince(start, socketTimeOut(fd, option), &p, 1);
+}
+
+// Completes a connect() that a signal interrupted, with the results of connect() itself. The
+// system goes on connecting meanwhile, and a second connect() could fail with EALREADY.
+int finishConnect(int fd, Clock::time_point start)
+{
+    const int ready = waitForRest(fd, POLLOUT, SO_SNDTIMEO, start);
+    if (ready < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready == 0)
+        error = EINPROGRESS;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Runs `call`, which takes the extra flags for the system call, within one socket time-out.
+template <typename Call>
+ssize_t callWithTimeOut(int fd, short events, int option, Call call)
+{
+    const auto start = Clock::now();
+    ssize_t rc = call(0);
+    if (rc >= 0 || errno != EINTR)
+        return rc;
+    do {
+        const int ready = waitForRest(fd, events, option, start);
+        if (ready == 0)
+            errno = EAGAIN; // as when the socket's time-out expires in the call
+        if (ready <= 0)
+            return -1;
+        // A call that blocks would get the whole time-out again.
+        rc = call(MSG_DONTWAIT);
+    } while (rc < 0 && (errno == EINTR || errno == EAGAIN));
+    return rc;
 }
 
 } // namespace
@@ -152,23 +234,20 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t rc;
-    do {
-        rc = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return callWithTimeOut(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL | flags, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    });
 }
 
 ssize_t receiveFrom(int fd, void* buffer, size_t capacity, QString* fromAddress, uint16_t* fromPort)
 {
     sockaddr_in from{};
     socklen_t length = sizeof(from);
-    ssize_t rc;
-    do {
+    const ssize_t rc = callWithTimeOut(fd, POLLIN, SO_RCVTIMEO, [&](int flags) {
         // A datagram longer than `capacity` is cut and its rest is lost. A result of 0 is an empty
         // datagram, not an end, so the sender is filled in for it too.
-        rc = ::recvfrom(fd, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    } while (rc < 0 && errno == EINTR);
+        return ::recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (rc >= 0) {
         if (fromAddress)
             *fromAddress = formatIpv4(ntohl(from.sin_addr.s_addr));
@@ -215,12 +294,12 @@
         return -1;
     setLingerOff(fd);
     setTimeOuts(fd, sendTimeOut, receiveTimeOut);
-    int rc;
-    do {
-        // When the send time-out runs out first, connect() fails with EINPROGRESS, which the
-        // caller then finds in errno.
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
+    // When the send time-out runs out first, connect() fails with EINPROGRESS, which the caller
+    // then finds in errno; finishConnect() keeps to that.
+    const auto start = Clock::now();
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (rc != 0 && errno == EINTR)
+        rc = finishConnect(fd, start);
     if (rc != 0) {
         // Closing may overwrite errno, so the reason of the failed connect is kept across it.
         const int error = errno;
@@ -289,10 +368,7 @@
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, pollTimeout(timeOut));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollSince(Clock::now(), timeOut, &p, 1);
     if (rc < 0)
         return -1;
     if (rc == 0)
@@ -317,10 +393,7 @@
         p.events = POLLIN;
         polls.push_back(p);
     }
-    int rc;
-    do {
-        rc = ::poll(polls.data(), polls.size(), pollTimeout(timeOut));
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollSince(Clock::now(), timeOut, polls.data(), polls.size());
     if (ready) {
         // Cleared after a time-out or failure as well, so no descriptor of an earlier call stays
         // in it.
@@ -334,22 +407,17 @@
 
 ssize_t receive(int fd, void* buffer, size_t size)
 {
-    ssize_t rc;
-    do {
-        rc = ::recv(fd, buffer, size, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return callWithTimeOut(fd, POLLIN, SO_RCVTIMEO,
+                           [&](int flags) { return ::recv(fd, buffer, size, flags); });
 }
 
 ssize_t send(int fd, const void* data, size_t size)
 {
-    ssize_t rc;
-    do {
-        // A peer that has gone gives -1 with EPIPE. The count may be short: if 600 of 1000 bytes
-        // went out, the caller has to send the other 400.
-        rc = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return callWithTimeOut(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        // A peer that has gone gives -1 with EPIPE. The count may be short, above all after a
+        // signal: if 600 of 1000 bytes went out, the caller has to send the other 400.
+        return ::send(fd, data, size, MSG_NOSIGNAL | flags);
+    });
 }
 
 void shutdownBoth(int fd)
